A sheet that is already open picks up rebuilt content but keeps the window-background dragging setting it opened with. Make an open sheet follow that setting on later rebuilds too, so a view can lock or unlock dragging without closing and reopening its sheet.

On each rebuild, the present code checks whether the controller in `presenter.panelController` has a window up, casts that window to `TrellisModalWindow` and calls `updateContent(modalContent)`. That is the whole update. The presenter also carries a `configuration` whose `isMovableByWindowBackground` belongs to the same rebuild, but nothing in this step passes it to the window. `TrellisModalWindow::make` takes a configuration when the window is created, so an open sheet probably stays with the dragging behaviour it had at creation.

Suppose a sheet opens with the setting false, and a rebuild then arrives with true. Today the window gets the new content, and `isMovableByWindowBackground()` still answers false. With the new step it gets the same content and then answers true. A later rebuild with false locks it again. Closing and remaking the window would also apply the setting, but it would discard the state held inside the sheet and place the window again, which is far too much for one flag. `appkit::Window` already has a getter and a setter for this flag, so the live window can be adjusted in place.

I put the step in an `updateModal` method on `SheetPresenter`, beside the code that opens and closes the window, because the presenter already holds the controller, the configuration and the content. The `isShown` check stays first, so a missing or closed window is left alone, and the cast still skips any other kind of window. The setter runs only when the value differs, so ordinary rebuilds do not touch the window needlessly. One consequence is that code which changes the flag directly on the open window will see it return to the configured value at the next rebuild.

A test should open a sheet with the setting false, rebuild with true and then with false, and check the flag on the same window object each time. It should also check that content still updates when the setting stays the same, and that a rebuild with no sheet open creates no window. The setting probably comes from an environment read in the body, and such reads are recorded as dependencies, so changing the value should trigger the rebuild by itself.

@@ -54,6 +54,19 @@
         panelController.set(std::make_shared<appkit::WindowController>(window));
     }
 
+    // Brings a window already shown up to date with this rebuild; does nothing while none is up.
+    void updateModal() const {
+        const PanelController controller = panelController.get();
+        if (!isShown(controller))
+            return;
+        if (auto window = std::dynamic_pointer_cast<TrellisModalWindow>(controller->window())) {
+            window->updateContent(modalContent);
+            const bool isMovable = configuration.isMovableByWindowBackground;
+            if (window->isMovableByWindowBackground() != isMovable)
+                window->setMovableByWindowBackground(isMovable);
+        }
+    }
+
     void closeModal() const {
         if (const PanelController& controller = panelController.get())
             controller->close();
@@ -91,11 +104,9 @@
         .modalContent = modalContent,
     };
 
-    // A shown sheet follows the presenting view's rebuilds, as bindings read inside it would.
-    if (SheetPresenter::isShown(presenter.panelController.get()))
-        if (auto window =
-                std::dynamic_pointer_cast<TrellisModalWindow>(presenter.panelController.get()->window()))
-            window->updateContent(modalContent);
+    // A shown sheet follows the presenting view's rebuilds, as bindings read inside it would: its
+    // content and whether its background drags it.
+    presenter.updateModal();
 
     return view
         .onChange<bool>(isPresented.get(),
